The game list benchmark always fills its arcade system with 50,000 games. That gives one point per measurement, so nobody can see whether the first list, the filters or the name search grow in step with the list or faster, short of changing the source and rebuilding.

Let whoever runs it choose the number of games with `--games <number>`, from 1,000 to 1,000,000. The first-list line must name the number actually used. A value outside that range, an unknown option or a stray argument should end the run with a message. A run without arguments must measure and print what it does today.

The size of the arcade system is a compile-time constant, `kGames`, which is 50000. `Fill` puts it into the SQL that generates the rows, and the line that reports the first list repeats the size as the literal text "50,000". The two are not connected. If I change `kGames` to 5000 today and rebuild, the benchmark fills 5,000 rows and still prints "first list of 50,000 games", which is worse than having no choice at all.

The need is to compare sizes. One timing at 50,000 games says whether the window is fast enough for a full arcade list, but not how the cost grows. A model reset or a search that is linear looks the same at one size as one that is worse than linear. Runs at 5,000, 50,000 and 200,000 games tell them apart, so the size has to be a run-time value that reaches both `Fill` and the printed line.

I considered looping over several sizes inside one run. That would need a fresh session, catalogue and set of windows per size, it would change the output that a plain run gives, and memory left over from one size could colour the next. One size per process keeps the measurements independent. An environment variable would also work, and the program already reads `QT_QPA_PLATFORM` that way, but a misspelt variable is silently ignored, whereas `QCommandLineParser` refuses an unknown option and provides `--help`.

The parsing belongs right after `QApplication` is constructed and before `QTemporaryDir`. `QApplication` takes out the arguments Qt handles itself, so the parser sees only what is left. `QCommandLineParser::process` ends the process directly on `--help` or on an unknown option, and at that point no temporary folder exists yet that would be left behind. A caller does notice one difference: arguments that `main` passes to `QApplication` and otherwise ignores now stop the run if the parser does not know them. I also refuse positional arguments, because someone who types just 5000 would otherwise get a 50,000-game run without a word.

The value needs bounds. The generated rows are marked unavailable only where `i % 10` is 0, and a few dozen games are copied to a second system, so a handful of games would leave later steps with nothing to work on. A minimum of 1,000 is comfortably above that. The maximum of 1,000,000 keeps a slip of the finger from filling the disk, and it also lets the error message state the accepted range exactly. `toInt` reports failure for text such as "50,000" or "many", so those values get the same message as a number outside the range.

Making the size variable exposes a hidden assumption in the names. They are built as `i * 7919 % size`, which visits every number below the size once only when the size shares no factor with 7919. That number is prime and does not divide 50,000, so the present names are all different. With 7,919 games, however, every product is a multiple of the size and all games would be called "Machine 0". A name search would then find all of them or none. I switch the multiplier to 7927, the next prime, when the size is a multiple of 7919. No size up to 1,000,000 is a multiple of both, because their product is above 62 million.

Two inputs show the effect. Without arguments the multiplier stays 7919 and the size 50000, so game 1 is still "Machine 7919", 5,000 games are unavailable, and the report still reads "first list of 50,000 games". With `--games 5000`, which has no effect today, game 1 becomes "Machine 2919", 500 games are unavailable, and the line reads "first list of 5,000 games".

To keep the default line the same to the character, the printed number needs its thousands separator. `QLocale::c()` leaves group separators out, and the system locale would vary from machine to machine, so I format the number with the English locale. The `QString` it produces lives until the end of the `printf` call, so passing it through `qPrintable` is safe.

`kCovers` and `kScrolledGames` stay constants. The number of different covers describes the picture set rather than the length of the list, and a fixed scroll distance keeps the grid's memory figure comparable between sizes. A list shorter than 6,000 games cannot be scrolled that far. The scroll loop probably stops at the end of the grid by itself, which is worth confirming with a 1,000-game run.

A check should pin down a few things: a plain run prints the same first-list wording as before, 1000 and 1000000 are accepted while 999 and 1000001 are refused with exit code 1, and a stray argument is refused. A fill with 7,919 games should give 7,919 different names in the arcade system, since that case breaks quietly if the multiplier is ever simplified back to one value.

@@ -3,6 +3,8 @@
 // of three windows), filter changes and a tab switch, a name search typed one character at a
 // time, and the box-art grid: its first screen with thumbnails already cached, and the covers it
 // keeps in memory while it is scrolled through.
+// `--games <number>` gives the arcade system another number of games, to see how the times grow
+// with the list.
 #include "BenchCatalogue.h"
 
 #include "browser/CoverThumbnails.h"
@@ -20,10 +22,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTabBar>
@@ -33,17 +38,54 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int kGames = 50000;
+// The games of the arcade system when --games does not say.
+constexpr int kDefaultGames = 50000;
+// What --games takes. Too few games would leave the missing view and the second system without
+// rows to show.
+constexpr int kFewestGames = 1000;
+constexpr int kMostGames = 1000000;
 // Games share this many different covers, named c0.png ...
 constexpr int kCovers = 1000;
 // How many games the memory measure scrolls the grid through.
 constexpr int kScrolledGames = 6000;
 
-bool Fill(quillon::Catalogue& catalogue, const QString& coverFolder)
-{
+// The number of games the command line asks for; nothing, with the reason printed, when it cannot
+// be used. Help and unknown options end the program here.
+std::optional<int> GamesAskedFor(const QStringList& arguments)
+{
+  const QCommandLineOption gamesOption(
+      QStringLiteral("games"),
+      QStringLiteral("Games in the arcade system, from %1 to %2.").arg(kFewestGames).arg(kMostGames),
+      QStringLiteral("number"), QString::number(kDefaultGames));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the main window's game list and box-art grid."));
+  parser.addHelpOption();
+  parser.addOption(gamesOption);
+  parser.process(arguments);
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.first()));
+    return std::nullopt;
+  }
+  const QString text = parser.value(gamesOption);
+  bool isNumber = false;
+  const int games = text.toInt(&isNumber);
+  if (!isNumber || games < kFewestGames || games > kMostGames) {
+    std::fprintf(stderr, "--games takes a whole number from %d to %d, not \"%s\"\n", kFewestGames, kMostGames,
+                 qPrintable(text));
+    return std::nullopt;
+  }
+  return games;
+}
+
+bool Fill(quillon::Catalogue& catalogue, int games, const QString& coverFolder)
+{
+  // Every game gets a name of its own only while this prime does not divide the number of games.
+  const int nameStep = games % 7919 == 0 ? 7927 : 7919;
   quillon::SqlFailure failure;
   const QStringList statements{
       QStringLiteral("UPDATE System SET EnableTab = CASE WHEN SystemID IN (1, 3) THEN 1 ELSE 0 END"),
@@ -53,11 +95,12 @@
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
           "INSERT INTO Games (GameID, FullName, FileName, System, RomPath, Available, Clone, Country, Year, "
           "Manufacturer, Image, Description, Genre, Selected) "
-          "SELECT i, 'Machine ' || (i * 7919 % %1), 'm' || i || '.zip', 1, 1, i % 10 <> 0, i % 4 = 0, 1 + i % 5, "
+          "SELECT i, 'Machine ' || (i * %3 % %1), 'm' || i || '.zip', 1, 1, i % 10 <> 0, i % 4 = 0, 1 + i % 5, "
           "1 + i % 60, 1 + i % 400, CASE WHEN i % 3 = 0 THEN NULL ELSE 'c' || (i % %2) || '.png' END, "
           "CASE WHEN i % 2 = 0 THEN 'text' END, 1, i % 7 = 0 FROM n")
-          .arg(kGames)
-          .arg(kCovers),
+          .arg(games)
+          .arg(kCovers)
+          .arg(nameStep),
       QStringLiteral("INSERT INTO SubGenres (GameID, GenreID) SELECT GameID, 1 + GameID % 40 FROM Games"),
       // A few dozen games on a second system, so that switching tabs has somewhere to go.
       QStringLiteral("INSERT INTO Games (FullName, FileName, System, RomPath, Available, Genre) "
@@ -163,6 +206,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<int> games = GamesAskedFor(app.arguments());
+  if (!games)
+    return 1;
   QTemporaryDir dir;
   quillon::SilentFeedback feedback;
   quillon::Session session;
@@ -171,7 +217,7 @@
   const QString covers = dir.filePath(QStringLiteral("covers/"));
   QDir().mkpath(covers);
   if (session.Open(quillon::DataFolder(dir.path()), delivered, feedback, nullptr) != quillon::OpenOutcome::Opened ||
-      !Fill(session.Connection(), covers) || !MakeCovers(covers, quillon::ThumbnailFolder(session.Folder())))
+      !Fill(session.Connection(), *games, covers) || !MakeCovers(covers, quillon::ThumbnailFolder(session.Folder())))
     return 1;
   // As the program does before its window opens.
   quillon::bench::SilentUpgradeDisplay display;
@@ -187,8 +233,8 @@
                       window->show();
                     }));
   }
-  std::printf("first list of 50,000 games (start-up, query, colours, model, first page painted), best of 3: %.3f s\n",
-              best);
+  std::printf("first list of %s games (start-up, query, colours, model, first page painted), best of 3: %.3f s\n",
+              qPrintable(QLocale(QLocale::English).toString(*games)), best);
   Time("filter by missing year", [&] {
     emit window->findChild<quillon::ui::ClickableLabel*>(QStringLiteral("Label4"))->clicked();
     window->repaint();
